The motion preparation tests pin down too little. They start with only the first point of each line off its reference, and only along x. The joint turns about one axis by one angle, depth goes unchecked on the turned point, and no case covers a figure without motion values or a line program that runs out of budget. Please cover these situations, and check that the whole-figure values and references survive posing. For the command-line pose, also check that the input file stays untouched and that posing its output again gives the same figure.

The fixture sets a turn, a shift and a whole-figure movement, then moves positions away from the reference so that the preparation has something to undo. The loop that does this touches only `pt(l, 0).vx`, by 33. The second point of line 0, the one the joint turns, therefore starts exactly on its reference, and no `vy` or `vz` is ever off.

That matters because the turned point is the interesting one. Suppose the preparation forgot to put it back on its reference. The first in-process pose would still come out right, because there was nothing to put back. Only the second `prepareMotion` call would notice, since by then the point has been turned once. The command-line case poses its input in a single run, so it would pass with that fault present.

I therefore want a `displace` helper that moves every real point of both lines along all three axes. The offsets are 33, -21 and 7, so a coordinate left behind cannot be mistaken for another one. The loop bound `i + 1 < doc.pointCount(l)` leaves out the sentinel point at the end of each list, which the count includes. The turned point then starts at (233, 79, 7) instead of (200, 100, 0), and a missed restore shows in the first pose.

The same helper serves the case that prepares twice. At present the second call starts from the first call's result, which shows that nothing accumulates. Displacing the points in between keeps that meaning and adds that the pose does not depend on where the points happen to be. This is stricter than the present check, because the expected result is unchanged and only the starting positions are harder.

`expectPosed` has its angle fixed to `kTurn`. The formula around it is general, though: the joint ends at 100 plus both movements, `reach` is the remaining distance along x, and the cosine and sine place the point. I give the helper a `turn` parameter that defaults to `kTurn`, so the existing calls mean what they mean today and other angles can use the same expectations. A separate helper for other angles would duplicate the formula and could drift away from it.

With the fixture's values the joint lands at x = 100 + 5 + 10 = 115, and `reach` is 205 - 115 = 90. For the present angle of 0.5 the point is expected near (193.98, 56.85), and the plain line's point near y = 57.85. For 2.5 the same formula gives about (42.90, 46.14), with the plain point near 47.14. For -1.2 it gives about (147.61, 183.88). The three new angles thus cover a turn the other way, no turn at all, and one past a quarter turn, where the cosine is negative.

Running those angles one after another on one document is deliberate. It mimics changing a motion value between two preparations, and each pose has to follow the new value from the reference instead of adding to the previous turn. All three angles lie within half a turn either way, so the case says nothing about how joint limits behave, which is a separate question. `SCOPED_TRACE` names the angle when a check fails.

The helper checks `vx` and `vy` of the turned point but never `vz`. For a turn about Z, depth must stay at 0, so I add that check; it also catches a depth offset that was not undone. At the end of the helper, the joint's `radz` and `vdx` are already confirmed as kept. I add `VextX` there, because the whole-figure movement is as much an input of the pose, and one reference coordinate of each of the three points. A preparation that rewrote a reference would otherwise surface only indirectly, as a wrong second pose.

A turn about Y needs its own case, because the point leaves the plane and the Z formula no longer applies. I expect x at the joint plus 90 times the cosine of 0.5, y still at 100, and depth of size 90 times the sine, about 43.15. I compare the absolute value of the depth on purpose. The sign convention for Y is not something these tests establish, and the purpose here is that the right axis and the right amount are used. The plain point should then be at 101, one below the turned point.

A figure with no motion values is the other simple boundary. With `VextX`, `radz` and `vdx` all 0, both points of the joint line must stand on their references after the displacement. The plain line's point must still reach y = 101 instead of its reference of 500, because the line program runs in the still drag whether or not anything has moved. That separates running the program from applying the motion, which the other poses exercise together.

`prepareMotion` also takes an instruction budget for each program run, and the present calls all leave it at its default. I pass 1. The assignment to the plain point comes after two calls in the program, so it should not be reached, and the point should stay at y = 500 with only the whole-figure movement of 5 applied to x. A run that stops early shows a message, so I require that something was shown but do not fix the text, which belongs to the virtual machine's own tests. I also leave the turned point out of this case, because what an interrupted program does to it is not a promise worth fixing.

The case that sets the reference on a turned figure says that the whole-figure values stay and the joint's own values go into the reference. It checks only `RadZ` and `radz`, although it also sets `RadY` and `VextY`. I check all four whole-figure values that are in use, and `vdx` next to `radz`. The comment is then backed by the assertions, so a loss of the movement alone cannot hide behind an intact rotation.

For the command-line tool I take the input's bytes right after saving and compare them once at the very end. One comparison there covers the successful pose, the call without an output path and the call with a missing input. Comparing bytes is stronger than loading the file again, because any rewrite that changes the contents shows. I then pose `out.tov` into a third file and apply the same expectations. This works only if the written file keeps the references and motion values as well as the posed positions.

I considered comparing the two posed files byte for byte and decided against it. Applying the pose through floating-point arithmetic is allowed small differences, and the 1e-3 tolerance in the helper already says how close is close enough. The remaining checks use the same tolerance wherever a turn has been computed. Nothing in the existing expectations becomes looser.

@@ -42,28 +42,42 @@
     joint.radz = kTurn;
     joint.vdx = kShift;
     doc.VextX = kWhole;
-    // Positions away from the reference: the preparation starts from the reference.
-    for (int l = 0; l < 2; ++l) pt(l, 0).vx += 33;
+    displace();  // the preparation starts from the reference, not from these positions
     doc.curLine = 0;
     doc.curPoint = 0;
   }
 
+  // Puts every real point of the two lines away from its reference along all three axes.
+  void displace() {
+    for (int l = 0; l < 2; ++l)
+      for (int i = 0; i + 1 < doc.pointCount(l); ++i) {
+        pt(l, i).vx += 33;
+        pt(l, i).vy -= 21;
+        pt(l, i).vz += 7;
+      }
+  }
+
   // Where the rotated point must end: the joint moved by the whole-model and its own movement,
-  // the point moved by the whole-model movement and turned about the joint.
-  void expectPosed(const Document& d) {
+  // the point moved by the whole-model movement and turned about the joint by `turn`.
+  void expectPosed(const Document& d, float turn = kTurn) {
     const PointRecord& j = d.lines[0].points[0];
     EXPECT_FLOAT_EQ(j.vx, 100 + kWhole + kShift);
     EXPECT_FLOAT_EQ(j.vy, 100);
     const double reach = 200 + kWhole - j.vx;
     const PointRecord& p = d.lines[0].points[1];
-    EXPECT_NEAR(p.vx, j.vx + reach * std::cos(kTurn), 1e-3);
-    EXPECT_NEAR(p.vy, 100 - reach * std::sin(kTurn), 1e-3);
+    EXPECT_NEAR(p.vx, j.vx + reach * std::cos(turn), 1e-3);
+    EXPECT_NEAR(p.vy, 100 - reach * std::sin(turn), 1e-3);
+    EXPECT_NEAR(p.vz, 0, 1e-3);
     // The program ran after the joint's values were applied.
     EXPECT_NEAR(d.lines[1].points[0].vy, p.vy + 1, 1e-3);
     EXPECT_FLOAT_EQ(d.lines[1].points[0].vx, 0 + kWhole);
-    // The motion values themselves are kept.
-    EXPECT_FLOAT_EQ(j.radz, kTurn);
+    // The motion values themselves are kept, and so are the references they are applied to.
+    EXPECT_FLOAT_EQ(d.VextX, kWhole);
+    EXPECT_FLOAT_EQ(j.radz, turn);
     EXPECT_FLOAT_EQ(j.vdx, kShift);
+    EXPECT_FLOAT_EQ(j.v0x, 100);
+    EXPECT_FLOAT_EQ(p.v0x, 200);
+    EXPECT_FLOAT_EQ(d.lines[1].points[0].v0y, 500);
   }
 };
 
@@ -71,9 +85,47 @@
   prepareMotion(doc);
   expectPosed(doc);
   EXPECT_TRUE(ui.shown.empty());
-  // Preparing again lands on the same pose: nothing accumulates.
+  // Preparing again, from other positions, lands on the same pose: nothing accumulates.
+  displace();
   prepareMotion(doc);
   expectPosed(doc);
+}
+
+// A turn changed between two preparations replaces the earlier one instead of adding to it.
+TEST_F(MotionPrepare, FollowsATurnChangedBetweenPreparations) {
+  for (const float turn : {-1.2f, 0.0f, 2.5f}) {
+    SCOPED_TRACE(turn);
+    pt(0, 0).radz = turn;
+    prepareMotion(doc);
+    expectPosed(doc, turn);
+  }
+}
+
+// A turn about the joint's Y axis takes the point out of the plane and keeps its height.
+TEST_F(MotionPrepare, TurnsThePointAboutTheJointsYAxis) {
+  pt(0, 0).radz = 0;
+  pt(0, 0).rady = kTurn;
+  prepareMotion(doc);
+  const double reach = 200 + kWhole - pt(0, 0).vx;
+  EXPECT_NEAR(pt(0, 1).vx, pt(0, 0).vx + reach * std::cos(kTurn), 1e-3);
+  EXPECT_NEAR(pt(0, 1).vy, 100, 1e-3);
+  EXPECT_NEAR(std::abs(pt(0, 1).vz), reach * std::sin(kTurn), 1e-3);
+  EXPECT_NEAR(pt(1, 0).vy, 101, 1e-3);
+}
+
+// Without motion values the figure stands on its reference; the line program still runs.
+TEST_F(MotionPrepare, StandsOnTheReferenceWithoutMotionValues) {
+  doc.VextX = 0;
+  pt(0, 0).radz = 0;
+  pt(0, 0).vdx = 0;
+  prepareMotion(doc);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(pt(0, i).vx, pt(0, i).v0x, 1e-3) << i;
+    EXPECT_NEAR(pt(0, i).vy, pt(0, i).v0y, 1e-3) << i;
+    EXPECT_NEAR(pt(0, i).vz, pt(0, i).v0z, 1e-3) << i;
+  }
+  EXPECT_NEAR(pt(1, 0).vx, 0, 1e-3);
+  EXPECT_NEAR(pt(1, 0).vy, 101, 1e-3);
 }
 
 // 全て基準 on the posed figure, the whole figure moved and turned: entering motion mode again
@@ -96,7 +148,11 @@
     }
   // The whole-figure values stay; the joint's own values went into the reference.
   EXPECT_FLOAT_EQ(doc.RadZ, 0.4f);
+  EXPECT_FLOAT_EQ(doc.RadY, -0.3f);
+  EXPECT_FLOAT_EQ(doc.VextX, kWhole);
+  EXPECT_FLOAT_EQ(doc.VextY, -8);
   EXPECT_FLOAT_EQ(pt(0, 0).radz, 0);
+  EXPECT_FLOAT_EQ(pt(0, 0).vdx, 0);
 }
 
 TEST_F(MotionPrepare, TheStillDragKeepsTheSelectionUnlessAJointSitsAtTheOrigin) {
@@ -115,9 +171,19 @@
   EXPECT_EQ(doc.curPoint, 0);
 }
 
+// The program's last statement places the plain line's point; a budget of one instruction
+// ends the run before it, so that point only has the whole-model movement.
+TEST_F(MotionPrepare, AProgramPastItsBudgetIsReportedAndCutShort) {
+  prepareMotion(doc, 1);
+  EXPECT_FALSE(ui.shown.empty());
+  EXPECT_FLOAT_EQ(pt(1, 0).vx, 0 + kWhole);
+  EXPECT_NEAR(pt(1, 0).vy, 500, 1e-3);
+}
+
 TEST_F(MotionPrepare, CliPoseWritesThePreparedFigure) {
   test::TempDir dir;
   ASSERT_TRUE(saveProject(doc, dir.file("in.tov"), true));
+  const auto input = test::readFileBytes(dir.file("in.tov"));
   const auto r =
       test::runCli({"pose", dir.file("in.tov"), "-o", dir.file("out.tov")}, dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -128,11 +194,22 @@
   // way, and the pose does not depend on it.
   expectPosed(posed);
 
+  // The written file can be posed again, with the same figure as the result.
+  const auto again = test::runCli({"pose", dir.file("out.tov"), "-o", dir.file("again.tov")},
+                                  dir.path().string());
+  ASSERT_EQ(again.status, 0) << again.err;
+  Document reposed;
+  reposed.ui = &ui;
+  ASSERT_TRUE(loadProject(reposed, dir.file("again.tov"), true));
+  expectPosed(reposed);
+
   EXPECT_EQ(test::runCli({"pose", dir.file("in.tov")}, dir.path().string()).status, 2);
   const auto missing =
       test::runCli({"pose", dir.file("none.tov"), "-o", dir.file("x.tov")}, dir.path().string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.tov")));
+  // None of these runs touched the input.
+  EXPECT_EQ(test::readFileBytes(dir.file("in.tov")), input);
 }
 
 }  // namespace
